The close-loop reliability test always closes the window 100 times, with the random generator seeded with 4711. Nobody can run a longer soak, try other closing moments, or go back to the moment at which a round failed, without changing the source.

Let the environment set the number of closes (CLOSELOOP_ROUNDS), the seed (CLOSELOOP_SEED) and a fixed wait in milliseconds before each close (CLOSELOOP_WAIT_MS). Unset or empty variables keep today's run. An unusable value must fail the test with a clear message. The output should state the settings before the first close, and round failures should name the seed.

The loop in `closedHundredTimesDuringTheJob` has its two important inputs written in as literals: `QRandomGenerator random(4711)` and `round < 100`. That suits a regular run, because the same sequence of random values comes up every time. It also means that repeated runs explore the same 100 fractions of the job, so a race that needs a slightly different moment is reached only if the machine's timing happens to shift. For a test that hunts for races, being able to change the seed and the number of rounds is worth having.

Repeating a failure is the second need. The `where` text names the round and its wait in milliseconds, but that wait is computed from `jobMs`, which is measured anew in each run. Take a round that is not a multiple of five and a `u` of 0.5. With a `jobMs` of 1000, the expression `u * u * double(jobMs + jobMs / 5)` gives 300 ms. If the job takes 4000 ms on another machine or in a slower build, the same `u` gives 1200 ms. A seed therefore repeats the fractions and not the moments, which is why I want a fixed wait as well as a seed.

I read the settings from environment variables. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a handwritten main. Environment variables need no such change, and they also pass easily through a test runner. A Qt data table would be the other route, but it fixes its rows in the source, which is the very limitation I want to remove.

One small helper, `ReadSetting`, covers the three variables. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the text is not a whole number within the given bounds. Treating empty as unset is deliberate, since build scripts often export a variable with no value. With nothing set, `rounds` is 100, `seed` is 4711 and `fixedWaitMs` is -1, so the loop bound, the generator's seed and the wait expression are what they are today.

A bad value has to fail and not fall back. If someone asks for `CLOSELOOP_ROUNDS=10k` and the test quietly runs 100 rounds, the green result claims more than was tested. Under the new lines `toLongLong` rejects `10k`, and `QVERIFY2` stops the test with the variable's name and its permitted range. A value of 0 rounds is refused too, because a loop that never runs would pass without checking anything. I do this at the top of the test function, so that a typing error shows before any report job is started.

The bounds follow from how the values are used. The seed goes up to 4294967295, because the generator takes a `quint32` and a larger number would be cut silently. The rounds stop at 1000000, well within the `int` loop counter. The fixed wait allows 0 to 600000 ms, which fits the `int` that `waitMs` is. The seed needs a `static_cast<quint32>`: a function-style cast inside the parentheses would make the line declare a function instead of a generator.

With a fixed wait, each round uses that wait, including the rounds divisible by five that otherwise close at once. With `CLOSELOOP_WAIT_MS=300`, round 0 waits 300 ms where it waits 0 ms today, and so does round 7, whatever `jobMs` is. Mixing in the immediate closes would only dilute an attempt to hit one moment again. The random value is still drawn in each round, but it then has no influence on the wait.

The output needs care as well. A crash or a deadlock is exactly what this test looks for, and neither leaves a `QVERIFY2` message behind. So I print the number of closes, the seed and the kind of moments before the work begins. The `where` text also gains the seed, so that an ordinary failure carries it. The closing summary prints the real count in place of the literal 100; in a default run its text is the same as now.

Qt Test has its own watchdog, which by default ends a test function after five minutes. A long soak can run into it, and the result would look like a deadlock. I do not override that limit from the code, because it is useful for catching real deadlocks, but the comment at the top says that `QTEST_FUNCTION_TIMEOUT` must be raised for such a run. I keep the test function's name, since a script may select it by name and 100 remains the default.

No check is relaxed: what is demanded of the folder and of the report after a close does not depend on how the moment was chosen. To verify the change by hand, I would do a default run, a run with one round, a run with another seed, a run with a fixed wait, and one run with a malformed value for each variable.

@@ -2,6 +2,12 @@
 // after the click to after the end: no crash, no deadlock, no half-written report and no temporary
 // file; an old report is either kept or replaced by a complete new one. The sanitizer builds run
 // this too (leaks, races, use after free).
+//
+// Those are the defaults; environment variables set up another run:
+//   CLOSELOOP_ROUNDS   how many times the window is closed (default 100)
+//   CLOSELOOP_SEED     the seed of the random moments (default 4711)
+//   CLOSELOOP_WAIT_MS  closes this long after the click in every round, to repeat one moment
+// Qt Test ends a test function after five minutes: raise QTEST_FUNCTION_TIMEOUT for a longer run.
 
 #include "app/CZOLTDlg.h"
 #include "report/CBaseThread.h"
@@ -43,6 +49,19 @@
         return -1;
     const std::vector<DocReader::Table> tables = inspector.Tables();
     return tables.size() == 2 ? int(tables[1].rows.size()) - 1 : -1;
+}
+
+// Reads a whole number from an environment variable into `value`, which keeps its default when the
+// variable is unset or empty. False when the text is not a number from `least` to `most`.
+bool ReadSetting(const char* name, qint64 least, qint64 most, qint64* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
 }
 
 QPushButton* Button(QWidget& window, const char* id) {
@@ -83,6 +102,22 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
 
     void closedHundredTimesDuringTheJob() {
+        // An unusable setting fails here; running the defaults instead would hide it.
+        qint64 rounds = 100;
+        qint64 seed = 4711;
+        qint64 fixedWaitMs = -1; // negative: random moments
+        QVERIFY2(ReadSetting("CLOSELOOP_ROUNDS", 1, 1000000, &rounds),
+                 "CLOSELOOP_ROUNDS is not a number from 1 to 1000000");
+        QVERIFY2(ReadSetting("CLOSELOOP_SEED", 0, 4294967295, &seed),
+                 "CLOSELOOP_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(ReadSetting("CLOSELOOP_WAIT_MS", 0, 600000, &fixedWaitMs),
+                 "CLOSELOOP_WAIT_MS is not a number from 0 to 600000");
+
+        // Printed before the work: a crash or a deadlock leaves no failure message.
+        const QString moments = fixedWaitMs < 0 ? QStringLiteral("at random moments")
+                                                : QStringLiteral("each after %1 ms").arg(fixedWaitMs);
+        qInfo("closing %lld times, seed %lld, %s", rounds, seed, qPrintable(moments));
+
         const QString folder = m_dir.filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(folder));
 
@@ -117,9 +152,9 @@
             QVERIFY(!oldReport[format].isEmpty());
         }
 
-        QRandomGenerator random(4711);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int kept = 0, replaced = 0, none = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const bool doc = round % 2 == 1;
             const bool withOld = round % 4 < 2;
             const QString name = QStringLiteral("报告%1%2").arg(round).arg(doc ? ".doc" : ".docx");
@@ -136,7 +171,9 @@
             // Close at once, or after letting the job run a while (more often early, when it is still
             // building the document, than late, when it saves or has ended).
             const double u = random.generateDouble();
-            const int waitMs = round % 5 == 0 ? 0 : int(u * u * double(jobMs + jobMs / 5));
+            const int randomMs = round % 5 == 0 ? 0 : int(u * u * double(jobMs + jobMs / 5));
+            // A fixed wait holds for every round, also for those that would close at once.
+            const int waitMs = fixedWaitMs < 0 ? randomMs : int(fixedWaitMs);
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < waitMs)
@@ -146,7 +183,8 @@
             prompts.reset();
             CBaseThread::JoinAbandonedWorkers();
 
-            const QString where = QStringLiteral("round %1 (%2 ms)").arg(round).arg(waitMs);
+            const QString where =
+                QStringLiteral("seed %1, round %2 (%3 ms)").arg(seed).arg(round).arg(waitMs);
             const QStringList entries =
                 QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
             QVERIFY2(entries.isEmpty() || entries == QStringList{name},
@@ -165,8 +203,8 @@
             }
             QVERIFY(QFile::remove(target));
         }
-        qInfo("100 closes (job %lld ms): old kept %d, replaced by a complete report %d, no report %d", jobMs,
-              kept, replaced, none);
+        qInfo("%lld closes (job %lld ms): old kept %d, replaced by a complete report %d, no report %d",
+              rounds, jobMs, kept, replaced, none);
     }
 };
 
